When Windows cannot show a message box, whatever the box was to say is lost without a trace. That is worst for a launch without standard output, because its console lines have no other way to reach the user. The completion notice disappears in the same way. A box that fails to appear should get one more chance in its plainest form. If that fails too, the text should arrive on standard error when the launcher supplied one, and in the debugger's output otherwise, preceded by the system's error code. Boxes that do appear, and the answer of HasStandardOutput, must stay as they are.

ShowMessageBox calls MessageBoxW or MessageBoxA and drops the result. Both calls return 0 when no box could be created, and GetLastError then holds the reason. The function returns void, so neither ShowConsoleLines nor ShowCompletionNotice can learn that the user saw nothing. This is a failure the file detects for its file handles but ignores for its boxes.

The cost is highest in ShowConsoleLines. The driver keeps console lines for a run that has no standard output and hands them over in one call, so the box is their only outlet. If the box fails, warnings and error texts vanish, and the user is left with a program that started and ended silently. ShowCompletionNotice loses less, but a user waiting for the notice cannot tell a finished run from one that died.

Take two console lines, "A" and "B", and suppose that MessageBoxW fails with error code 8. Today ShowConsoleLines joins them to "A\nB", MessageBoxW returns 0, the 0 is discarded, and the function returns as if the user had dismissed the box. Nothing is written anywhere, and the code 8 is never read.

The first remedy is to ask again for less. The present calls pass GetActiveWindow() as the owner and a style that carries an icon, plus MB_TOPMOST for the completion notice. Any of these may be what the system objects to, for instance an owner window that is being destroyed. A second request with a null owner and plain MB_OK removes those causes while the user still gets a real box with the full text. I make exactly one such attempt, because a loop could hold a finished process open for no gain.

To decide on that second attempt I need the failure as a value. A small function, BoxFailure, makes one request and returns std::optional<DWORD>, which is empty when the box was shown and holds the error code when it was not. A bool would be enough for the retry, but the code is worth keeping for the message. An optional also stays correct if a failed call leaves GetLastError at 0, which a bare DWORD with 0 meaning success would misread.

Reading the code needs some care. The present calls build their strings as temporaries, which are freed at the end of the full expression, and freeing memory may overwrite the thread's last error. BoxFailure therefore keeps the strings in named locals, so GetLastError runs directly after the failed call and before any destructor. The return value is built before the locals are destroyed, so the code survives.

If the plain box fails as well, the text needs another outlet. Standard output is not a candidate: ShowConsoleLines is only called when HasStandardOutput() is false. Standard error is a separate handle, and a launcher can supply it without the other, so it is the natural next place. Without it, OutputDebugStringA at least lets someone with a debugger or a debug-output viewer read the text. I considered writing a log file next to the executable, but a new file in the user's folder is a side effect nobody asked for, and the folder may not be writable.

Whether standard error is usable is the same question HasStandardOutput already answers for standard output: the handle is neither null nor INVALID_HANDLE_VALUE, its type is not FILE_TYPE_UNKNOWN, and the C runtime gave the stream a descriptor of 0 or more. Copying those checks would invite the copies to drift apart, so I move them into IsSupplied, which takes the standard handle's number and the stream. HasStandardOutput then passes STD_OUTPUT_HANDLE and stdout and runs the same tests in the same order, so the driver gets the answer it gets today.

A supplied standard error can still refuse bytes, for example when it is a pipe whose reader has gone. SayLineWithoutBox therefore compares the count from std::fwrite with the size it asked for and also checks std::fflush. If either fails, that line goes to the debugger's output as well. Since this is decided per line, a stream that breaks halfway does not take the remaining lines with it.

The encoding matters because a Text holds one byte per code. The box widens each byte to the character of the same value, and ToUtf8 exists to encode console lines, with codes below 128 as one byte and the rest as two. I use it for standard error, so code 233 arrives as the two bytes C3 A9 and not as a lone E9. OutputDebugStringA takes the narrow text as it is; for ASCII lines the two agree. ToUtf8 is declared in text/text.h, which I include directly now that this file calls one of its functions.

With the same two lines and both attempts failing with code 8, a supplied standard error now receives three lines: "The message box could not be shown (error 8):", then "A", then "B". The introduction explains why console lines appear there at all and gives whoever investigates a number to look up. The reported code is that of the second, plain attempt. I keep to the number and do not fetch the system's description, since FormatMessage is one more call that can fail while the system is already in trouble.

ShowCompletionNotice follows the same path: "Monkey conversion done!" lands after the introduction line when no box appears. It goes to standard error even if the run has a standard output, because output captured from a successful run should not gain an extra line. SetFocus(focus) still runs directly after the box attempts and before the fallback, so restoring the keyboard focus does not depend on a slow or blocked standard error. In this case nobody acknowledges the notice, and the process simply carries on to its end.

When the first request succeeds, ShowMessageBox returns immediately and nothing else happens: the owner, text, caption and style are the ones passed today. The one awkward case is a box that was on screen and whose call still returned 0, perhaps because its owner was destroyed. The user would then see the text a second time in the plain box. Showing it twice is better than losing it, so I accept that. Running out of memory while building the strings is a separate failure, and I leave it alone.

A test can pin HasStandardOutput most easily: false with a null standard handle, true with a pipe or a file. The box path is harder, because MessageBoxW has to fail on demand, so it probably needs a hooked import or a manual check. Such a check should cover four things: a first failure followed by a successful plain box writes nothing to standard error; two failures give the introduction and every line in order; a missing standard error sends the same lines to the debugger's output; and the focus is restored in each case.

@@ -1,6 +1,7 @@
 // Windows: the executable's path from the loader, the completion notice as a
 // message box that gives the keyboard focus back afterwards, and the console
 // lines of a launch without standard output as a message box of their own.
+// What no box can show goes to the standard error, or to the debugger.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include "platform/executable_folder.h"
 #include "platform/platform.h"
+#include "text/text.h"
 
 namespace quillstem::platform {
 
@@ -63,12 +65,58 @@
   return folder.empty() || setCurrentDirectory(folder.c_str());
 }
 
-void ShowMessageBox(TextView text, UINT style) {
+// Asks for one box and waits until it is dismissed. Gives the system's error
+// code when the box could not be shown, and nothing when it was.
+// The strings have names so that they are freed only after the error code is
+// read: freeing them may change it.
+std::optional<DWORD> BoxFailure(HWND owner, TextView text, UINT style) {
   if (IsNtBased()) {
-    MessageBoxW(GetActiveWindow(), Widened(text).c_str(), Widened(kBoxCaption).c_str(), style);
-  } else {
-    MessageBoxA(GetActiveWindow(), Text(text).c_str(), Text(kBoxCaption).c_str(), style);
-  }
+    const std::wstring wideText = Widened(text);
+    const std::wstring wideCaption = Widened(kBoxCaption);
+    if (MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), style) != 0) return std::nullopt;
+    return GetLastError();
+  }
+  const Text narrowText(text);
+  const Text narrowCaption(kBoxCaption);
+  if (MessageBoxA(owner, narrowText.c_str(), narrowCaption.c_str(), style) != 0) return std::nullopt;
+  return GetLastError();
+}
+
+// A box that fails is asked for once more in its plainest form: the owner or
+// the style may be what the system objected to. Gives the error code of the
+// plain box when that one fails too, and nothing when the text was shown.
+std::optional<DWORD> ShowMessageBox(TextView text, UINT style) {
+  if (!BoxFailure(GetActiveWindow(), text, style)) return std::nullopt;
+  return BoxFailure(nullptr, text, MB_OK);
+}
+
+// Whether the launcher passed on a standard handle that leads somewhere.
+// A windowed program gets standard handles only when its launcher passes them
+// on (a redirection, a pipe): Explorer passes none, and the handle is null.
+// The C runtime then marks the stream as having no descriptor (-2), and writes
+// to it fail. A handle of unknown type leads nowhere a user could read either.
+bool IsSupplied(DWORD standardHandle, std::FILE* stream) {
+  HANDLE const handle = GetStdHandle(standardHandle);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (GetFileType(handle) == FILE_TYPE_UNKNOWN) return false;
+  return _fileno(stream) >= 0;
+}
+
+// The debugger's output takes a line that the standard error is missing for
+// or refuses.
+void SayLineWithoutBox(TextView line) {
+  if (IsSupplied(STD_ERROR_HANDLE, stderr)) {
+    const std::string bytes = ToUtf8(line) + '\n';
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stderr) == bytes.size() && std::fflush(stderr) == 0) return;
+  }
+  OutputDebugStringA((Text(line) + '\n').c_str());
+}
+
+// The last resort for lines that no box could show. The error code goes
+// first, so that a reader learns why they turn up here.
+void SayWithoutBox(DWORD error, std::span<const Text> lines) {
+  SayLineWithoutBox("The message box could not be shown (error " + std::to_string(error) + "):");
+  for (const Text& line : lines) SayLineWithoutBox(line);
 }
 
 std::optional<FileIdentity> Identity(HANDLE file) {
@@ -152,16 +200,7 @@
 // The C runtime never hands a standard stream's number to a file opened later.
 void GuardStandardStreams() {}
 
-// A windowed program gets standard handles only when its launcher passes them
-// on (a redirection, a pipe): Explorer passes none, and the handle is null.
-// The C runtime then marks stdout as having no descriptor (-2), and writes to
-// it fail. A handle of unknown type leads nowhere a user could read either.
-bool HasStandardOutput() {
-  HANDLE const handle = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
-  if (GetFileType(handle) == FILE_TYPE_UNKNOWN) return false;
-  return _fileno(stdout) >= 0;
-}
+bool HasStandardOutput() { return IsSupplied(STD_OUTPUT_HANDLE, stdout); }
 
 // Large pages need a privilege that ordinary users lack.
 std::pmr::memory_resource& LongLivedMemory() { return *std::pmr::new_delete_resource(); }
@@ -236,13 +275,20 @@
     if (&line != lines.data()) text.push_back('\n');
     text.append(line);
   }
-  ShowMessageBox(text, MB_OK | MB_ICONWARNING);
+  // The box is the only place these lines go, so a failed one must not
+  // swallow them.
+  const std::optional<DWORD> failure = ShowMessageBox(text, MB_OK | MB_ICONWARNING);
+  if (failure) SayWithoutBox(*failure, lines);
 }
 
 void ShowCompletionNotice(TextView notice) {
   HWND const focus = GetFocus();
-  ShowMessageBox(notice, MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+  const std::optional<DWORD> failure = ShowMessageBox(notice, MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
   SetFocus(focus);
+  if (failure) {
+    const Text line(notice);
+    SayWithoutBox(*failure, std::span<const Text>(&line, 1));
+  }
 }
 
 }  // namespace quillstem::platform
